TryStrToInt accepts hexadecimal in the "$" notation but rejects the matching "%" and "&" notations, so bit masks and octal values cannot be entered as such. Accept "%1010" as binary and "&17" as octal, with an optional sign, also through StrToInt and StrToIntDef.

TryStrToInt picks the base from a prefix after the sign. Today only "$" and "0x"/"0X" are recognised, and everything else is read as decimal. With "%1010", no prefix branch matches, base stays 10, and the first character the digit code examines is "%", which is neither a digit nor a letter it accepts, so the function returns false. "&17" fails in the same way.

The natural place for the new notations is the existing prefix chain, because the accumulation step already multiplies by base and works for any base. The digit test does not: it accepts "0" to "9" whatever the base is, which is harmless for 10 and 16 but would let "%102" through as binary. I could add one condition per base, but a single comparison of the digit against base is simpler. It also makes the two base == 16 conditions on the letters redundant: in decimal, "a" becomes 10, which is not below 10, so "12a" is still rejected, while "$FF" still gives 255.

With the new lines, "%1010" selects base 2 and gives 10, "&17" selects base 8 and gives 15, and "-&17" gives -15. "&18" and "%102" are rejected because of their last digit. The magnitude limit of 2^31 applies to the value rather than to the number of digits, so a long binary text is held to the same limit as a decimal one.

Callers see one difference: for these texts StrToInt stops raising EConvertError and StrToIntDef stops returning its default. The header's description of TryStrToInt mentions only decimal and hexadecimal, so it should be extended separately. A test should pin down the values above, the two rejected texts, "12a" in decimal, and a bare "%" or "&", which has to fail just as a bare "$" should.

@@ -768,10 +768,17 @@
     bool negative = false;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         negative = t[i++] == QLatin1Char('-');
-    // A "$" or "0x"/"0X" prefix after the sign selects hexadecimal, so "-$FF" gives -255.
+    // A prefix after the sign selects the base: "$" or "0x"/"0X" hexadecimal, "%" binary and "&"
+    // octal, so "-$FF" gives -255, "%1010" gives 10 and "&17" gives 15.
     int base = 10;
     if (i < n && t[i] == QLatin1Char('$')) {
         base = 16;
+        ++i;
+    } else if (i < n && t[i] == QLatin1Char('%')) {
+        base = 2;
+        ++i;
+    } else if (i < n && t[i] == QLatin1Char('&')) {
+        base = 8;
         ++i;
     } else if (i + 1 < n && t[i] == QLatin1Char('0') && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
         base = 16;
@@ -786,11 +793,14 @@
         int digit = 0;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
+        else if (c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
+        else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
+            return false;
+        // A digit the base does not have makes the string invalid, e.g. "12a", "&18" or "%102".
+        if (digit >= base)
             return false;
         magnitude = magnitude * base + digit;
         // Stopping at 2^31 keeps the accumulator from overflowing while still allowing
